The tests for the footer picture check its geometry along one axis at a time. The mirroring test uses a frame split into top and bottom halves, so a picture that also swapped left and right would go unnoticed. The softening test uses a left/right edge, so a blur that skipped the vertical direction would pass it. Please cover the other axis for both properties, so that such regressions fail.

The `mirrored` test builds its frame with `halves` and `Qt::Vertical`, so red lies above blue and each row has a single colour. Such a frame carries no information about left and right. If `make` turned the picture by half a turn instead of flipping it top to bottom, the result for this frame would be the same. The header describes the picture as flipped top to bottom, so the sides should keep their places, and a frame split with `Qt::Horizontal` can show that.

The `softened` test has the opposite gap. It splits black and white with `Qt::Horizontal` and walks along the row at half height, so it sees only the horizontal part of the blur. A box blur is commonly written as separate work along rows and along columns, and the column half could break without this test noticing. Suppose the vertical blur were missing. A card of 800 x 400 with `kDownscale` at 8 gives a picture of 100 x 50. For a top/bottom frame, the jump of 255 would then remain between rows 24 and 25, well over the limit of 80. With the present left/right frame, every column has one value from top to bottom, so nothing would show.

For the sides I prefer a separate test to more assertions in `mirrored`, because it needs a different frame and a failure should name the property that broke. It samples the first and last pixel at half height. With red on the left and blue on the right, the left sample must be mostly red and the right one mostly blue. After a half turn the left sample would be blue and the first check would fail. The samples lie about 50 pixels from the colour edge, while `kBlurRadiusPoints` is 22 card points, or a little under 3 pixels at this scale, so the blur should not reach them even after three passes.

For the softening, the same property has to hold in both directions, so I turn the test into a data-driven one with a `Qt::Orientation` column instead of copying the loop. `halves` already takes that type. The walk must cross the edge at a right angle: along a row for left/right halves, and down a column for top/bottom halves. A small lambda picks the pixel, and the length is the width or the height accordingly. The left/right row then reads the same pixels as today, with the same limit of 80 and the same range for counting intermediate values.

The top/bottom row meets white first, because the picture is flipped. That does not matter, since the comparison uses `qAbs` and the count does not depend on direction. The same limits should suit both rows, because the header gives a single blur radius and the edge falls in the middle of the picture either way. The failure text is still the position of the jump, and Qt Test adds the name of the data row, which tells the two directions apart.

@@ -66,6 +66,17 @@
         QCOMPARE(footer_reflection::make(img, card).size(), expected);
     }
 
+    // The sides do not change places: the frame's left colour is at the card's left. A picture
+    // turned by half a turn would get this wrong.
+    void sidesStayInPlace() {
+        const QImage frame = halves({320, 240}, Qt::red, Qt::blue, Qt::Horizontal);
+        const QImage out = footer_reflection::make(frame, {800, 400});
+        const QColor left = out.pixelColor(0, out.height() / 2);
+        const QColor right = out.pixelColor(out.width() - 1, out.height() / 2);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+    }
+
     // The picture is mirrored top to bottom: the frame's bottom colour is at the card's top.
     void mirrored() {
         const QImage frame = halves({320, 240}, Qt::red, Qt::blue, Qt::Vertical);
@@ -77,15 +88,26 @@
     }
 
     // A hard edge becomes a soft ramp several pixels wide, with no jump between neighbours.
+    void softened_data() {
+        QTest::addColumn<Qt::Orientation>("split");
+        QTest::newRow("left and right") << Qt::Horizontal;
+        QTest::newRow("top and bottom") << Qt::Vertical;
+    }
     void softened() {
-        const QImage frame = halves({320, 240}, Qt::black, Qt::white, Qt::Horizontal);
+        QFETCH(Qt::Orientation, split);
+        const QImage frame = halves({320, 240}, Qt::black, Qt::white, split);
         const QImage out = footer_reflection::make(frame, {800, 400});
-        const int y = out.height() / 2;
+        // Walk across the edge: down a column for top / bottom halves, along a row otherwise.
+        const bool down = split == Qt::Vertical;
+        const int length = down ? out.height() : out.width();
+        const auto grayAt = [&](int i) {
+            return qGray(down ? out.pixel(out.width() / 2, i) : out.pixel(i, out.height() / 2));
+        };
         int intermediate = 0;
-        for (int x = 1; x < out.width(); ++x) {
-            const int v = qGray(out.pixel(x, y));
+        for (int i = 1; i < length; ++i) {
+            const int v = grayAt(i);
             // Left unsoftened, the edge would jump by 255 between two neighbours.
-            QVERIFY2(qAbs(v - qGray(out.pixel(x - 1, y))) < 80, qPrintable(QString::number(x)));
+            QVERIFY2(qAbs(v - grayAt(i - 1)) < 80, qPrintable(QString::number(i)));
             if (v > 20 && v < 235)
                 ++intermediate;
         }
